ImgXWriteDIB switches the image to the bitmap's page and switches back when it is done. If switching back fails, nobody is told: the call returns 1, and the image silently stays on the page that was written, so later drawing or copying uses the wrong page. Such a write should return 0 and leave no file behind. Writes that already fail for another reason keep their present result. When an exception interrupts the switch to a page, in ImgXWriteDIB or in ImgSetPage, the image should also be put back on its earlier page where possible.

ImgXWriteDIB can be given a page bitmap that stands for a page other than the image's current one. PageVisit covers that case: its constructor calls setPage with the wanted page, and its destructor calls setPage with previous_. The weak point is the way back. The destructor ignores the bool that setPage returns and swallows any exception, with a comment that admits the image stays at the page written.

By the time that destructor runs, the result is already decided. writePage has encoded the rows, called file.finish() and returned 1, and a destructor has no way to change that value. So a caller sees a successful write while the image may sit on a different page from the one it selected.

The consequence shows up later and somewhere else. ImgDrawImage, ImgCopy and ImgGetDIB all work on the current page, so the next preview or bitmap would come from the wrong page without any error. A failed return trip is rare, since it probably needs a read error or an exhausted heap, but a silent wrong page is the worst way to report it.

Take an image whose current page is 0, a bitmap for page 3 and the format "TIF", and suppose that setPage(0) returns false after the encoding. Under the present lines the file is finished, the result is 1, and the image remains at page 3. With the new code, leave() returns false before finish() is reached. The result is then 0, and NewFile removes the file because finish() never succeeded.

The order of those steps is the heart of the change. The return trip has to happen before file.finish(), because finish() is what makes NewFile keep the file. If I checked the page afterwards, I would have to delete a finished file by name, or return 0 with a file left behind. The contract of ImgXWriteDIB says that a failed write leaves no file, so the second option is out.

Moving the return trip forward raises a lifetime question. The rows that image.rows() gives are valid only until the page changes. Today they die when writePage returns, before the destructor of PageVisit runs. To keep that order I make rows non-const and reset it after encoding, before calling leave(). The reset may also free some memory just before setPage needs it.

I considered leaving the result at 1 and accepting the moved page, because the file itself is fine. I decide against it because the caller gets no signal at all that way, and the header's result codes offer no value for "written, but the image moved". Adding such a code would need a change to the public header and to the callers. Returning 0 fits the existing meaning of any other failure.

That choice must not make ordinary writes more fragile. When the bitmap's page is already current, there is no return trip to fail, so enter() records the image as away only if page differs from home_. The conversion code selects a page with ImgSetPage before it writes, so its bitmap probably stands for the current page, and the stricter result should hardly ever reach it.

For that common case, take current page 0 and a bitmap of page 0. The present lines call setPage(0) twice, once in the constructor and once in the destructor, and the result of the second call is lost. The new code still calls setPage(0) on entry, so a page that is refused today is still refused, and then it skips the second call. A write that succeeds still returns 1.

The way in has a smaller gap. If setPage throws inside the PageVisit constructor, the object never finishes construction, so its destructor does not run and nothing tries to restore the page. Image promises that a false result leaves everything as it was, but that promise says nothing about exceptions. Whether setPage can really stop halfway still has to be checked in Image, so I treat the state after an exception as unknown.

That is why the page switch moves out of the constructor into enter(). The object is then complete before anything can throw, and away_ is set to true before setPage is called. If an exception escapes, the destructor calls leave() and tries to go home. If setPage merely returns false, away_ becomes false again, and the image is left alone as Image promises.

ImgSetPage has the same exposure, because guarded turns an exception into 0 without putting the page back. I run it through the same class, with stay() to end the visit at the new page once enter() succeeds. Its results do not change: 1 for an accepted page, 0 for an unknown handle, a refused page or an exception. The only difference is the attempt to go back after an exception.

Failures that have nothing to do with the return trip keep their results. If the file already exists, writePage returns kImgFileExists before leave() is called, and the destructor then takes the image back as well as it can. The same holds for settings that do not apply and for a failed encoding, which return 0. leave() is noexcept and can be called again, so after a failed explicit return the destructor simply makes one more attempt.

A test should pin down that writing a bitmap of another page returns 1 and leaves the image on its earlier page, and that a second write to the same name returns kImgFileExists with the page also kept. The failing return trip needs a source that refuses a page on demand. A multi-page TIFF whose first directory is damaged between opening and writing would probably do, if selecting a page reads that directory again. That test should expect 0 and no file under the name.

@@ -1,7 +1,8 @@
 // The public operations: each looks its handle up in the table, does its one
 // job, and reports failure as 0 (or null). No exception leaves them: an
 // allocation that fails anywhere inside ends the operation with its failure
-// result.
+// result. So does a write whose image cannot go back to the page that was
+// current before it.
 #include "imaging.h"
 
 #include "draw.h"
@@ -62,32 +63,55 @@
     return {image, image ? image->currentPage() : 0};
 }
 
-// Makes a page current for the length of a write, and the page that was
-// current before current again afterwards.
+// Takes an image to a page and back to the page that was current before.
+// leave() goes back and tells whether that worked; stay() ends the visit at
+// the new page. Any other way out, an exception included, goes back through
+// the destructor, which can try but not report.
 class PageVisit {
 public:
-    PageVisit(Image& image, int32_t page) : image_(image), previous_(image.currentPage()) {
-        ok_ = image.setPage(page);
-    }
-    ~PageVisit() {
-        try {
-            image_.setPage(previous_);
-        } catch (...) { // the image stays at the page written
-        }
-    }
+    explicit PageVisit(Image& image) : image_(image), home_(image.currentPage()) {}
+    ~PageVisit() { leave(); }
     PageVisit(const PageVisit&) = delete;
     PageVisit& operator=(const PageVisit&) = delete;
-    bool ok() const { return ok_; }
+
+    // Makes the page current. False when the image refuses it, which leaves
+    // the image as it was.
+    bool enter(int32_t page) {
+        // Away until setPage returns: after an exception the image may be at
+        // either page.
+        away_ = true;
+        const bool entered = image_.setPage(page);
+        away_ = entered && page != home_;
+        return entered;
+    }
+
+    // Makes the page from before the visit current again where it is not.
+    // False when the image cannot go back; calling again tries again.
+    bool leave() noexcept {
+        if (away_) {
+            try {
+                away_ = !image_.setPage(home_);
+            } catch (...) { // still away
+            }
+        }
+        return !away_;
+    }
+
+    // Keeps the page entered as the current one.
+    void stay() { away_ = false; }
 
 private:
     Image& image_;
-    int32_t previous_;
-    bool ok_ = false;
+    const int32_t home_;
+    bool away_ = false;
 };
 
-// Encodes the image's current page into a new file of that name.
-int writePage(const char* filename, Format kind, Image& image, const OptionBlock& options) {
-    const auto rows = image.rows();
+// Encodes the image's current page, the one that visit entered, into a new
+// file of that name. The file is kept only when the image is back at the page
+// it had before the visit.
+int writePage(const char* filename, Format kind, Image& image, PageVisit& visit,
+              const OptionBlock& options) {
+    auto rows = image.rows();
     if (!rows) {
         return 0;
     }
@@ -110,7 +134,14 @@
     }
     const bool written =
         tiff ? encodeTiff(*rows, *tiff, file.fd()) : encodeJpeg(*rows, *jpeg, file.fd());
-    return written && file.finish() ? 1 : 0;
+    // The rows are valid only while their page is current: they go first.
+    rows.reset();
+    // finish() keeps the file, so the way back comes before it: a write that
+    // leaves the image at another page has failed, and leaves no file.
+    if (!written || !visit.leave()) {
+        return 0;
+    }
+    return file.finish() ? 1 : 0;
 }
 
 } // namespace
@@ -177,7 +208,16 @@
 int ImgSetPage(ImgHandle image, int32_t page) {
     return guarded(0, [&]() -> int {
         Image* img = handleTable().findImage(image);
-        return img && img->setPage(page) ? 1 : 0;
+        if (!img) {
+            return 0;
+        }
+        // An exception on the way takes the image back to the page it had.
+        PageVisit visit(*img);
+        if (!visit.enter(page)) {
+            return 0;
+        }
+        visit.stay();
+        return 1;
     });
 }
 
@@ -219,8 +259,11 @@
             return 0;
         }
         const OptionBlock none;
-        PageVisit visit(*page.image, page.page);
-        return visit.ok() ? writePage(filename, kind, *page.image, block ? *block : none) : 0;
+        PageVisit visit(*page.image);
+        if (!visit.enter(page.page)) {
+            return 0;
+        }
+        return writePage(filename, kind, *page.image, visit, block ? *block : none);
     });
 }
 
